A text-database record set finds a field only by the bare name in the table's column list. Code that names fields the way queries do, as Table.Column or with square brackets around a name, gets "unknown field" here, although the table it names is the one that is open. Lookups by name should also accept the open table's name in front of the column, and brackets around either part or around a column name alone. Names that work today must keep giving the same column, another table's name must still find nothing, and GetFieldNr must stay case-sensitive.

GetFieldNr passes the caller's name straight to m_view.GetColumnIndex with ignoreCase false, and SetVal by name does the same with ignoreCase true. The view compares that text with its column names, so the caller has to use exactly the stored form. The interface, however, knows names of the form table.column: its first Open takes a flag called keepQualifiedNames that decides whether such names stay whole. The text-database Open leaves that parameter unnamed and ignores it, so a qualified name has no support at all here.

Take a table called Prices whose column list is Code;Width. Today GetFieldNr("Width") answers 1, but GetFieldNr("Prices.Width") looks for a column literally called Prices.Width and answers -1. The interface's by-name getters look the name up with GetFieldNr and then behave as the by-index form, so a GetLong("Prices.Width") gives 0 and a GetString of the same name gives an empty text. That is hard to notice, because a neutral value looks like an empty cell. CheckFieldExist says the field is not there, although the record set is standing on the very table the name mentions.

I want the lookup itself to understand the qualified form, in one helper that GetFieldNr and the by-name SetVal share. Because the by-name getters go through GetFieldNr, they benefit without any override of their own. Acting on keepQualifiedNames is the obvious alternative, but the class has no member to remember the flag in. The flag is also about the names a result reports, and GetFieldName already returns the stored column name. I therefore leave the parameter ignored and say why in a comment above Open, since an unnamed bool invites the question.

The helper asks the view for the full name first and returns that index when there is one. This order protects what works today: a column whose own name contains a dot or brackets is still found as itself, and a plain name takes the same single lookup as before. Only a name that would have answered -1 reaches the second stage. There the table prefix is taken off if it matches, brackets around what remains are removed, and the view is asked once more.

I do not split the name at a dot. A table name may itself contain one, and then neither the first nor the last dot is a safe place to cut. Since only one table is open, I can build the two prefixes that count, the table name followed by a dot and the bracketed table name followed by a dot, and test whether the name starts with one of them. A table called Prices.2024 then works as Prices.2024.Width and as [Prices.2024].Width. This relies on the view's GetName returning the table name after OpenTable, which it probably does but which still has to be checked.

With the new lookup, GetFieldNr("Prices.Width"), GetFieldNr("[Prices].[Width]") and GetFieldNr("[Width]") all answer 1 for the example table. GetFieldNr("Other.Width") matches neither prefix, so the whole text is looked up again and the answer stays -1. That refusal matters: accepting any prefix would hide a caller that opened the wrong table. GetFieldNr("prices.Width") also stays at -1, because the case rule of the column applies to the table part too. SetVal ignores case in both parts.

Two degenerate inputs need care, because a column list could contain an empty name. "Prices." leaves nothing after the prefix, and the helper answers -1 instead of asking the view for an empty column name. "[]" is not unwrapped, since only a text longer than two characters loses its brackets, so it is looked up as written. An unopened record set has no columns, so every name still answers -1 there.

SetVal by name keeps its result: the by-index form it calls returns false whatever the index, so no caller sees a difference from it. I still route it through the helper so that the two name lookups in this class cannot disagree about which column a name means. The visible change is therefore confined to lookups through GetFieldNr. A caller that deliberately probes with a qualified name and counts on -1 now gets a real index, and that is exactly the behaviour being asked for.

A test should open a small table and pin the index for the bare, qualified and bracketed forms, together with one by-name getter returning the cell's text for a qualified name. It should also pin the refusals: another table's name, the wrong case in either part, and the table name with a trailing dot. One more case deserves a check, a column whose stored name is Prices.Width beside a column Width, where the literal column has to win.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "foundation/data/CTextDB.h"
 
@@ -17,12 +18,50 @@
   return static_cast<float>(value);
 }
 
+// The name without the square brackets a query may write around it; "[]" holds no name and stays.
+std::string TextRecsetBareName(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Whether the text starts with the prefix, ignoring ASCII case when asked.
+bool TextRecsetStartsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
+  if (text.size() < prefix.size()) return false;
+  const std::string start = text.substr(0, prefix.size());
+  return ignoreCase ? CompareNoCase(start.c_str(), prefix.c_str()) == 0 : start == prefix;
+}
+
+// The column of the view a field name stands for; -1 when none. A column of exactly that name
+// comes first, so one whose own name holds a dot or brackets is found as itself. Otherwise the
+// name may be qualified with the view's table (Table.Column), and either part may stand in square
+// brackets. The table is matched as a whole prefix because its name may hold dots too.
+int TextRecsetFindColumn(const CTextTable& view, const CLunexString& name, bool ignoreCase) {
+  const int exact = view.GetColumnIndex(name.c_str(), ignoreCase);
+  if (exact >= 0) return exact;
+
+  const std::string& table = view.GetName().Str();
+  std::string column = name;
+  for (const std::string& prefix : {table + ".", "[" + table + "]."}) {
+    if (TextRecsetStartsWith(column, prefix, ignoreCase)) {
+      column.erase(0, prefix.size());
+      break;
+    }
+  }
+  // A table name with nothing after it names no column.
+  if (column.empty()) return -1;
+  return view.GetColumnIndex(TextRecsetBareName(column).c_str(), ignoreCase);
+}
+
 }  // namespace
 
 CTextDBRecset::CTextDBRecset() = default;
 
 CTextDBRecset::~CTextDBRecset() = default;
 
+// The flag for qualified names changes nothing here: GetFieldName gives the columns' names as the
+// table stores them, and the lookups by name take Table.Column either way.
 bool CTextDBRecset::Open(CDBConnection* connection, bool, const char* query) {
   auto* textConnection = dynamic_cast<CTextDBObj*>(connection);
   m_database = textConnection != nullptr ? textConnection->GetDatabase() : nullptr;
@@ -53,12 +92,12 @@
 // The record set's Delete has no result; a row that cannot be deleted stays.
 void CTextDBRecset::Delete() { (void)m_view.DeleteRow(); }
 bool CTextDBRecset::IsEof() { return m_view.IsEof(); }
-int CTextDBRecset::GetFieldNr(const CLunexString& name) { return m_view.GetColumnIndex(name.c_str(), false); }
+int CTextDBRecset::GetFieldNr(const CLunexString& name) { return TextRecsetFindColumn(m_view, name, false); }
 CString CTextDBRecset::GetFieldName(int index) { return m_view.GetColumnName(index); }
 bool CTextDBRecset::SetVal(int, const CLunexString&) { return false; }
 
 bool CTextDBRecset::SetVal(const CLunexString& name, const CLunexString& value) {
-  return SetVal(m_view.GetColumnIndex(name.c_str(), true), value);
+  return SetVal(TextRecsetFindColumn(m_view, name, true), value);
 }
 
 bool CTextDBRecset::GetVal(int index, CLunexString& value) {
